NPattern::Parse can be told not to keep the sub-patterns' texts, which suits a voice because a voice never reads them. These tests parse with the texts kept, so a mistake that shows only without them would go unnoticed. Extend the tests to cover parsing without texts. For the texts in the parse table, validity, counts, sub-pattern fields and nodes should match a normal parse while the kept texts are empty. A reparse without texts should not leave the old text readable, and seeded choices should come out the same either way.

NPattern::Parse takes a second argument, keepTexts, which defaults to true. Its contract is narrow: with false, the sub-patterns' text members stay empty, and the rest of the result is meant to be what a normal parse gives. Editors show the texts, while a voice has no use for them, so parsing without them is a real way to use the class and deserves tests of its own.

The places I am working on use the default. In SameSeedSameChoices both runs call p.Parse(text), and the reparse test checks the text that a normal parse stores. If the parser came to depend on the stored text for the mode, the weight or a node, these checks would still pass, because the text is there whenever they look.

The parse table is the natural base for the main check. It already pairs each text with the expected validity and the two counts, and the comment above it covers refused texts, dropped groups and a weight of 0. A second TEST_P on NPatternParseTest gets these inputs without another list to maintain. I keep it apart from ValidityAndCounts so that a failure says at once whether normal parsing broke or only parsing without texts did.

Counts alone are too weak for this purpose. A sub-pattern could survive with the wrong weight or with its nodes paired differently, and the counts of sub-patterns would still match. So the new test parses the same text twice, into two separate NPattern objects, and compares kind, mode, weight, baseNote, the node count, and for each node the sounding flag and the four numbers of both values. Comparing against a normal parse avoids writing out expected nodes for every row, and the absolute values of a normal parse remain a matter for other tests.

The comparison goes into two small helpers next to Durations, one for a SubPatternValue and one for a SubPattern. The number of nodes is asserted before the loop, because At gives null outside the list and the loop would otherwise dereference it. The test likewise asserts the rhythm and sequence counts of both patterns before it indexes into them. Since the helpers do not know which text they are comparing, the test sets a SCOPED_TRACE with the text, so a mismatch in a field still names the row.

Take "<-5 R 60>" as an example. Its one rhythm is kept, but the negative weight makes Parse return false. Without texts the result must again be false with one rhythm, whose weight is -5 and whose single node has 60 as its first number, and only the text member differs: "<-5 R 60>" in one pattern and "" in the other. This is why I compare what was built even when Parse refuses the text: what was built stays whatever the result.

The reparse test needs one more step. At present it parses "  <  100   R   60   60 >  " and reads back "<100   R   60   60>" into the string called text. I then parse "<100 R 60 60>" without texts on the same pattern and ask for index 0 again. The result should be true, because index 0 is inside the list, and the string should become "". That separates an empty text from a bad index, which gives false and leaves the string alone. It also shows that the earlier text does not survive in the pattern. The new text has one rhythm and no sequence, so the bad-index checks after it keep their meaning.

Choosing sub-patterns is the part a voice depends on, so SameSeedSameChoices gets a third run. Its text has two sequences, competing weights and ranges, so several kinds of draw shape the order. The third run parses without texts, sets the same seed 31337 after parsing and records its choices in the same loop. If leaving the texts out changed the weights or the number of draws, its order would most likely part from runs[0]. The first two runs stay as they are, so the existing check that a normal parse is repeatable keeps its full force.

I considered turning keepTexts into a parameter of every suite, which would double the cases. That mostly repeats work: once the fields and nodes are known to match, walking and writing back have the same data to act on. I also leave the played-voice tests alone, because whether the runtime voice itself parses without texts is its own decision and would still have to be checked before a test pins it down.

The comment at the top of the file describes what Parse does, so it should mention that the group's text is kept unless the caller declines it. Nothing in the program itself has to change, because the argument exists and its contract is already stated. The new checks only hold Parse to that contract, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests patterns written as groups in angle brackets, from their text to the notes a voice plays.
- * Parse turns a group into a rhythm or sequence sub-pattern with a list of nodes;
+ * Parse turns a group into a rhythm or sequence sub-pattern with a list of nodes, and keeps the
+ * group's text unless told not to, since only editors show it;
  * SelectNextSubPattern picks a rhythm, through a usable sequence or else by weight, and NextNode
  * walks its nodes. ReplaceNode writes composed notes back into the sub-pattern being walked.
  * Selecting has to come before walking, and a new Parse drops the earlier state. Where chance
@@ -23,6 +24,29 @@
     for (SubPatternNode* n = sub->nodes.First(); n; n = sub->nodes.After(n))
         out.push_back(n->first.number);
     return out;
+}
+
+void ExpectSameValue(const SubPatternValue& a, const SubPatternValue& b)
+{
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.numberRange, b.numberRange);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.amountRange, b.amountRange);
+}
+
+// Compares all that a parse reads from a group, but not the kept text.
+void ExpectSameExceptText(SubPattern* a, SubPattern* b)
+{
+    EXPECT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->mode, b->mode);
+    EXPECT_EQ(a->weight, b->weight);
+    EXPECT_EQ(a->baseNote, b->baseNote);
+    ASSERT_EQ(a->nodes.Count(), b->nodes.Count());
+    for (int i = 0; i < a->nodes.Count(); ++i) {
+        EXPECT_EQ(a->nodes.At(i)->IsSounding(), b->nodes.At(i)->IsSounding());
+        ExpectSameValue(a->nodes.At(i)->first, b->nodes.At(i)->first);
+        ExpectSameValue(a->nodes.At(i)->second, b->nodes.At(i)->second);
+    }
 }
 
 // The index counts from 0, while sequence nodes name rhythms from 1. It is -1 while nothing is
@@ -107,6 +131,28 @@
     // This holds for refused texts as well, so the count has to match the parser in the groups it
     // drops and the tokens it pairs.
     EXPECT_EQ(GemvanePatternElementCount(c.text), made) << c.text;
+}
+
+// A voice has no use for the texts. Leaving them out must not change what is built, also for a
+// refused text.
+TEST_P(NPatternParseTest, WithoutTextsTheRestIsTheSame)
+{
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    NPattern with, without;
+    EXPECT_EQ(with.Parse(c.text), without.Parse(c.text, false));
+    for (NPattern* p : {&with, &without}) {
+        ASSERT_EQ(p->GetRhythmSubPatternCount(), c.rhythm);
+        ASSERT_EQ(p->GetSequenceSubPatternCount(), c.sequence);
+    }
+    for (int i = 0; i < c.rhythm; ++i) {
+        ExpectSameExceptText(with.GetRhythmSubPattern(i), without.GetRhythmSubPattern(i));
+        EXPECT_TRUE(without.GetRhythmSubPattern(i)->text.IsEmpty());
+    }
+    for (int i = 0; i < c.sequence; ++i) {
+        ExpectSameExceptText(with.GetSequenceSubPattern(i), without.GetSequenceSubPattern(i));
+        EXPECT_TRUE(without.GetSequenceSubPattern(i)->text.IsEmpty());
+    }
 }
 
 // A text is valid when at least one rhythm is left and no kept weight is negative; a weight of 0
@@ -220,6 +266,10 @@
     ASSERT_TRUE(p.GetRhythmSubPatternText(0, text));
     EXPECT_STREQ(text.GetText(), "<100   R   60   60>");
     EXPECT_EQ(Durations(p.GetRhythmSubPattern(0)), (std::vector<int>{60, 60}));
+    // Parsed without texts, a good index still gives true, and the string becomes empty.
+    ASSERT_TRUE(p.Parse("<100 R 60 60>", false));
+    ASSERT_TRUE(p.GetRhythmSubPatternText(0, text));
+    EXPECT_STREQ(text.GetText(), "");
 
     KxString untouched("kept");
     // A bad index gives false and leaves the string alone, so a caller has to check the result
@@ -398,12 +448,12 @@
     // Two sequences compete by weight, and their nodes have ranges for the position and for the
     // number of plays, so several kinds of draw shape the order. 3-2 names rhythm 3 or 4.
     const char* text = "<S10 R 1.1-2 2.2><S20 R 3-2.1><10 R 60><20 R 30><30 R 15><40 R 5>";
-    std::vector<int> runs[2];
+    std::vector<int> runs[3];
     for (auto& run : runs) {
         // Each run needs a fresh pattern, since the place in a sequence would carry over from the
-        // run before.
+        // run before. The last run leaves the texts out, which must not shift any draw.
         NPattern p;
-        ASSERT_TRUE(p.Parse(text));
+        ASSERT_TRUE(p.Parse(text, &run != &runs[2]));
         p.GetRandom().SetSeed(31337);
         for (int i = 0; i < 200; ++i) {
             p.SelectNextSubPattern();
@@ -411,6 +461,7 @@
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]) << "parsed without texts";
 }
 
 // ---- velocity
